The unit tests for packed passage vectors check one distance at a time, on very short lists of passages. The packed form exists to rank files, and a file has many passages. Yet the tests do not check that packed distances keep the order of the exact ones, or that different passages packed together keep their own bytes. They also do not check that the nearest passage is found wherever it stands in a long list, including among many passages without words. Please cover these cases, so that a packing mistake cannot quietly spoil search results.

The packed form of a SentenceVector is deliberately lossy. The header comment of PassageVectors says that each value of the meaning takes four bits and each value of the identity two, "which is near enough for ranking". Ranking is therefore the promise that matters, and it is the one I want the tests to state directly. At present they approach it only through the error of single distances.

The existing accuracy check computes error as the packed distance minus the exact one, and requires its absolute value to stay below 0.1. That is a sound bound, but it treats every passage alone. Suppose one passage has an exact distance of 0.05 and another 0.2, and the packed form gives 0.14 and 0.11. The errors are 0.09 and -0.09, so both pass, although the order of the two passages is reversed.

The new ranksLikeTheExactDistance test closes that gap. For each of 50 random queries it builds passages that share 0.9, 0.7, 0.5, 0.3 and then nothing with the query, and requires both the exact and the packed distance to grow at every step. With the numbers above, the packed distance would go from 0.14 to 0.11, and the check packed > nearerPacked would fail.

I keep the steps between the shares wide on purpose. Passages that are almost equally near may legitimately swap places after packing, because the header promises only a distance that is near enough. A test that demanded the exact order of arbitrary passages would reject correct behaviour. Checking the exact distance in the same loop also shows that the generated passages really are ordered, so a failure of the packed check points at the packing and not at the random data.

The second gap concerns the bytes. isSmall packs QList<SentenceVector>(5, randomVector(random)), which is five copies of a single vector, and compares only the size with 5 * 228. A packed() that wrote the first passage five times would still return 1140 bytes and pass. The header says that the vectors stand one after the other, 228 bytes each, and this check cannot tell whether that is true of their contents.

For this I pack twelve different passages together and compare the result with the twelve passages packed singly and joined. Both should be the same 2736 bytes. If packed() repeated the first passage, the size would still be right but the bytes after the first 228 would differ. The comparison assumes nothing about how a vector is laid out inside its 228 bytes. I prefer that to writing out expected bytes, which would tie the test to details that the header does not describe.

The third gap is the position of the nearest passage. takesTheNearest uses short handwritten lists such as {near, far}. If nearest() stopped too early or stepped wrongly through the bytes, the mistake might show only further into a longer list. So takesTheNearestOfMany makes sixteen unrelated passages and inserts the near one at each of the seventeen possible positions, from the very front to the very end. The result must always equal the distance to the near passage by itself.

That test also checks the sixteen unrelated passages without the near one. Their common distance must equal the least of the sixteen distances taken one by one. This matters because the near passage is far ahead of the rest, so finding it says little about the choice between passages of similar distance. The test first requires that the near passage is nearer than all the others, since otherwise the insertion loop would prove nothing.

The same loop uses one PassageVectors::Query for all of its lists, whereas the distance() helper constructs a new Query on each call. A PassageQuery is meant to be compared with many files, so one object serving many calls is probably closer to real use. If a call left something behind that changed the next result, the helper would hide it, while the shared object would expose it.

The last gap is about passages without words. The present check puts one empty SentenceVector before a vector with words and expects the distance to stay as it was. I extend this to eight empty passages, which together must give 2, and then put the vector with words in each of the eight places in turn. I also compare an empty query with eight passages that do have words, which must give 2 as well. I leave out an empty query against an empty passage, because the comment on cosineDistance promises a distance of 2 only from vectors that are not empty.

The tests need several lists of unrelated passages, so a small helper, randomPassages, builds them from randomVector. It takes the generator by reference as randomVector does, which keeps every test reproducible from its own fixed seed. Apart from that, only the standard headers for std::min and std::array are needed. The existing checks stay exactly as they are, and so does the distance() helper, which most of the new checks use as well.

I considered tightening the 0.1 bound instead, since a smaller error would also make wrong orders rarer. But the right smaller number depends on the quantisation and would have to be measured, and even then it would not address the layout or the position of passages. Statements about order, bytes and minimum follow from what the headers promise, so they should hold for any correct packing and need no tuned thresholds.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -35,6 +37,16 @@
     return vector;
 }
 
+/// As many passages as a file may have, in random directions; none of them is empty.
+QList<SentenceVector> randomPassages(std::mt19937 &random, qsizetype count)
+{
+    QList<SentenceVector> passages;
+    passages.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        passages.append(randomVector(random));
+    return passages;
+}
+
 double distance(const SentenceVector &query, const QList<SentenceVector> &passages)
 {
     return PassageVectors::Query(query).nearest(PassageVectors::packed(passages));
@@ -63,12 +75,45 @@
         }
     }
 
+    void ranksLikeTheExactDistance()
+    {
+        std::mt19937 random(4);
+        // The steps are wide, for passages that are almost equally near may change places.
+        constexpr std::array<float, 5> shares{0.9F, 0.7F, 0.5F, 0.3F, 0.0F};
+        for (int i = 0; i < 50; ++i) {
+            const SentenceVector query = randomVector(random);
+            double nearerExact = -1;
+            double nearerPacked = -1;
+            for (const float share : shares) {
+                const SentenceVector passage = randomVector(random, query, share);
+                const double exact = SentenceVector::cosineDistance(query, passage);
+                const double packed = distance(query, {passage});
+                QVERIFY(exact > nearerExact);
+                QVERIFY(packed > nearerPacked);
+                nearerExact = exact;
+                nearerPacked = packed;
+            }
+        }
+    }
+
     void isSmall()
     {
         std::mt19937 random(1);
         // Each packed vector takes a fixed 228 bytes, so five of them take five times that.
         QCOMPARE(PassageVectors::packed(QList<SentenceVector>(5, randomVector(random))).size(),
                  5 * 228);
+    }
+
+    void packsEachPassageByItself()
+    {
+        std::mt19937 random(5);
+        const QList<SentenceVector> passages = randomPassages(random, 12);
+        QByteArray joined;
+        for (const SentenceVector &passage : passages)
+            joined += PassageVectors::packed({passage});
+        // The bytes of a passage depend neither on its neighbours nor on its place.
+        QCOMPARE(PassageVectors::packed(passages), joined);
+        QCOMPARE(joined.size(), passages.size() * PassageVectors::kSize);
     }
 
     void takesTheNearest()
@@ -86,6 +131,27 @@
         QVERIFY(distance(query, {query}) < 0.05);
     }
 
+    void takesTheNearestOfMany()
+    {
+        std::mt19937 random(6);
+        const SentenceVector query = randomVector(random);
+        const SentenceVector near = randomVector(random, query, 0.6F);
+        const QList<SentenceVector> others = randomPassages(random, 16);
+        const double least = distance(query, {near});
+        double leastOfOthers = 2;
+        for (const SentenceVector &other : others)
+            leastOfOthers = std::min(leastOfOthers, distance(query, {other}));
+        QVERIFY(least < leastOfOthers);
+        QCOMPARE(distance(query, others), leastOfOthers);
+        // One query serves all the lists, as no comparison may influence the next.
+        const PassageVectors::Query reused(query);
+        for (qsizetype i = 0; i <= others.size(); ++i) {
+            QList<SentenceVector> passages = others;
+            passages.insert(i, near);
+            QCOMPARE(reused.nearest(PassageVectors::packed(passages)), least);
+        }
+    }
+
     void textsWithoutWordsAreFarthest()
     {
         std::mt19937 random(3);
@@ -98,6 +164,15 @@
         // An empty passage among others is passed over, so it leaves the nearest distance
         // unchanged.
         QCOMPARE(distance(vector, {SentenceVector(), vector}), distance(vector, {vector}));
+        // Nor do many empty passages hide the one with words, wherever it stands among them.
+        const QList<SentenceVector> empty(8);
+        QCOMPARE(distance(vector, empty), 2);
+        for (qsizetype i = 0; i < empty.size(); ++i) {
+            QList<SentenceVector> passages = empty;
+            passages[i] = vector;
+            QCOMPARE(distance(vector, passages), distance(vector, {vector}));
+        }
+        QCOMPARE(distance(SentenceVector(), randomPassages(random, 8)), 2);
         QCOMPARE(PassageVectors::Query(vector).nearest("cut"), 2);
     }
 
